When the declarative layout breaks, its tests are poor at saying how. If an arrangement is missing or too short, the spacer test reads past it and may crash. A refused group or probe control is used through a null pointer. Where a check does fail cleanly, the sharing table names the direction only as 0 or 1 and omits the input, and a wrong rectangle is four bare numbers. Such breakages should end as ordinary test failures that state the cause: the missing piece, the case with its input, or the wrong edge. No existing expectation may become weaker.

These tests read results from the layout code and from the control tree, and in several places they use a result before they know that it is there. When the layout is correct, nothing goes wrong. When it is not, which is the only time a test's output matters, the run can stop in undefined behaviour instead of reporting which expectation is broken. I want each of these places to produce a normal googletest failure with a useful text.

The clearest case is the spacer test. It writes `*column.arrange({200, h})`, and `arrange` returns an `Arrangement`, which is a `std::optional`. Dereferencing an empty one is undefined. A few statements later the test reads `got[2].second.subs` without knowing that there are three entries. The comparison before it is an `EXPECT_EQ`, which records a mismatch and carries on, so a short result is first reported and then read out of bounds.

Take `h` equal to 100. The correct text is `0:0+32 1:32+20 2:52+28 3:80+20`. Suppose the layout returns only the first two entries. Today the string comparison fails, and then `got[2]` reads past the end of the vector, so the process may die before the report is complete. With the new check the test stops first and says `2 entries instead of 4: 0:0+32 1:32+20`. For an empty optional it says that nothing was arranged where 4 entries are expected.

I put this into one helper, `hasEntries`, which returns a `testing::AssertionResult`. A bare `ASSERT_TRUE` on the optional, followed by an `ASSERT_EQ` on the size, would also be safe, but it would stop before the position text is printed, and that text is the best clue to what went wrong. The helper therefore takes the direction and includes the output of `mains` in its message. The same check serves the column, the row inside it and the root arrangement in the last test.

The spacer test also relies on entry 2 being the row. I make that explicit by comparing its `element` with `&row` before the nested layouts are read. If the order of children ever changes, the failure then points at the order and not at some unrelated nested widths. The last test already compares the root entry's `element` with `t.root.get()`, so this is an established way to identify an entry here.

The last test has a check that is safe but says little: `ASSERT_TRUE(got && got->size() == 1)`. When it fails, it reports that the condition is false, and the reader cannot tell a missing arrangement from one with several entries. `hasEntries(got, 1, ux2::Vertical)` is exactly as strict and separates the two.

The `Tree` fixture has the same weakness earlier on. Its constructor casts the result of `AddElementSafe` and passes it straight to `ux2::Group`. The toolkit documents elsewhere that a group can refuse a child and that the caller then gets null, so a null result is probably possible here too. `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor, so I throw `std::runtime_error` with a message. By default googletest catches it and reports the text as a failure of the running test.

The alternative would be to turn `Tree` into a googletest fixture class with a `SetUp`. That does not fit, because the table test builds a new tree for each case and direction inside its loops. A throwing constructor keeps every `Tree t;` as it is.

For the last test I add two assertions around the probe. After `makeGroup`, `inner._group` only has to differ from `t.classic`, and a null pointer satisfies that. A later statement calls `AddElementSafe` through it. I therefore assert that it is not null, and I assert the same for the probe itself, because the probe's rectangle is read later. Both carry a short message that says which step went wrong.

The table test needs context more than safety. Its message streams `d` directly, and since `Direction` is an unscoped enum, the reader sees `dir 0` or `dir 1`. It also leaves out the extent and the children's bounds. A `SCOPED_TRACE` now gives the case name, the direction as a word, the extent and the bounds. For two children, the first with a minimum of 20, laid out horizontally in 100 units, the trace after the name reads `horizontal, 100 units, children [20, none] [none, none]`. That is enough to redo the sharing by hand.

I prefer a trace to a longer stream on the `EXPECT_EQ` because it covers whatever fails within its scope. The spacer loop benefits most from this: today only the first comparison there mentions `h`, while the check of the row's children does not say which column height it belongs to. With the trace, every check after it in that loop iteration reports the height.

Rectangles are compared as text such as `20,10,25,41`, and a comment has to explain the order of the numbers. `edgesAre` compares the four edges as integers and names those that differ. If the right edge were truncated from its parts, the present failure shows `20,10,25,40` against `20,10,25,41`, and the new one ends with `right is 40 instead of 41`. It is as strict as the text comparison, since all four edges must match, and it reports a null control instead of dereferencing it. I adjust the comment on the order, because it now describes the arguments.

The orphaned spacer in the bounds test gets one more precondition. The test expects 7 both ways once the panel is gone. If something kept the panel alive, the width check would probably fail with an unset bound, which does not hint at ownership. Asserting that `_parent` has expired states the real condition, and it follows from the block above it: the panel is a local `shared_ptr`, and `orphan` holds only the blank, which refers to its panel through a `weak_ptr`.

What has to stay is the strength of the checks. The expected position strings, rectangles and bounds keep their values, and the stricter assertions only demand what the later statements already take for granted. The counts 4 and 2 follow from the strings compared in the same test, so a correct layout passes as before. The helpers need `<cstdio>` for `std::snprintf` and the fixture needs `<stdexcept>`, so I include both directly. To confirm the new texts, I can break an expected value locally, for instance one edge or one count, and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,59 @@
   return out;
 }
 
+// A direction as failure messages name it; streamed directly, the enumerator is only 0 or 1.
+const char* directionText(ux2::Direction d) { return d == ux2::Vertical ? "vertical" : "horizontal"; }
+
+// A bound as failure messages show it: its value, or "none" when it is unset.
+std::string boundText(ux2::Bound const& bound) {
+  if (!bound) return "none";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", *bound);
+  return buf;
+}
+
+// "[min, max]" of each child in order, so that a failing table case shows its input as well.
+std::string specsText(std::vector<Spec> const& specs) {
+  std::string out;
+  for (Spec const& spec : specs) {
+    if (!out.empty()) out += ' ';
+    out += "[" + boundText(spec.min) + ", " + boundText(spec.max) + "]";
+  }
+  return out;
+}
+
+// Whether there is an arrangement with `count` entries. Asserted before entries are read by index;
+// the failure tells a missing arrangement from one of the wrong length and shows what it holds.
+::testing::AssertionResult hasEntries(ux2::Arrangement const& arranged, std::size_t count, ux2::Direction d) {
+  if (!arranged) {
+    return ::testing::AssertionFailure() << "nothing was arranged, where " << count << " entries are expected";
+  }
+  if (arranged->size() != count) {
+    return ::testing::AssertionFailure() << arranged->size() << " entries instead of " << count << ": "
+                                         << mains(*arranged, d);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a control's rectangle with the given edges, in the order of the CDRect constructor. The
+// failure names each edge that is off.
+::testing::AssertionResult edgesAre(CGenericControl* control, int top, int left, int bottom, int right) {
+  if (!control) return ::testing::AssertionFailure() << "there is no control to read a rectangle from";
+  CDRect const& r = *control->GetRect();
+  std::string off;
+  const auto compare = [&off](const char* edge, int got, int wanted) {
+    if (got == wanted) return;
+    if (!off.empty()) off += ", ";
+    off += std::string(edge) + " is " + std::to_string(got) + " instead of " + std::to_string(wanted);
+  };
+  compare("top", r.top, top);
+  compare("left", r.left, left);
+  compare("bottom", r.bottom, bottom);
+  compare("right", r.right, right);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rectangle " << rectText(r) << ": " << off;
+}
+
 // A dialog with one classic group and the declarative root bound to it. The dialog's element tree
 // holds the group, so classic is only a borrowed pointer, and root, declared last, is destroyed
 // before the dialog.
@@ -51,6 +106,9 @@
   std::shared_ptr<ux2::Group> root;
   Tree() {
     classic = static_cast<CFilterParamGroup*>(dialog.AddElementSafe(new CFilterParamGroup(&dialog, L"")));
+    // The ASSERT macros cannot be used in a constructor; googletest reports the exception as a
+    // failure of the test that makes the tree.
+    if (!classic) throw std::runtime_error("the test dialog refused its parameter group");
     root = std::make_shared<ux2::Group>(classic);
   }
   ux2::Stack& top() { return *root->stack(); }
@@ -90,7 +148,10 @@
       // The cross extent is a fixed 50 and never appears in the result, because the leaves are
       // bounded along the main axis only.
       const ux2::Size size = d == ux2::Vertical ? ux2::Size{50, c.extent} : ux2::Size{c.extent, 50};
-      EXPECT_EQ(mains(ux2::Stack::_arrangeSubs(s._subs, d, size), d), c.expected) << c.name << " dir " << d;
+      // With the input in the trace, a failing case can be worked out by hand from the output.
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << directionText(d) << ", " << c.extent
+                                        << " units, children " << specsText(c.children));
+      EXPECT_EQ(mains(ux2::Stack::_arrangeSubs(s._subs, d, size), d), c.expected);
     }
   }
 }
@@ -112,15 +173,20 @@
       leaf._maxHeight = 28;
     }
     column.add<ux2::Blank>(20.0f);
-    const ux2::Layouts got = *column.arrange({200, h});
+    SCOPED_TRACE(::testing::Message() << "column height " << h);
+    const ux2::Arrangement arranged = column.arrange({200, h});
+    // Entries are read by index below, so a missing or short arrangement has to stop the test here.
+    ASSERT_TRUE(hasEntries(arranged, 4, ux2::Vertical));
+    const ux2::Layouts& got = *arranged;
     const std::string expected = "0:0+" + std::to_string(int(h - 68)) + " 1:" + std::to_string(int(h - 68)) +
                                  "+20 2:" + std::to_string(int(h - 48)) + "+28 3:" + std::to_string(int(h - 20)) +
                                  "+20";
-    EXPECT_EQ(mains(got, ux2::Vertical), expected) << h;
-    // The row's children get the row's width, shared.
-    ASSERT_TRUE(got[2].second.subs);
-    // Entry 2 is the row, and its nested layouts are relative to it. Its leaves have no width
-    // bounds, so 200 splits into 100 and 100.
+    EXPECT_EQ(mains(got, ux2::Vertical), expected);
+    // Entry 2 is the row, and its nested layouts are relative to it.
+    ASSERT_EQ(got[2].second.element, &row) << "entry 2 belongs to another element than the row";
+    // The row's children get the row's width, shared. They have no width bounds, so 200 splits
+    // into 100 and 100.
+    ASSERT_TRUE(hasEntries(got[2].second.subs, 2, ux2::Horizontal));
     EXPECT_EQ(mains(*got[2].second.subs, ux2::Horizontal), "0:0+100 1:100+100");
   }
 }
@@ -164,6 +230,8 @@
     orphan = std::static_pointer_cast<ux2::Blank>(panel->_subs.emplace_back(0, std::make_shared<ux2::Blank>(7.0f)).second);
     orphan->_parent = panel;
   }
+  // A panel that is still alive would show below only as a wrong bound, which does not tell why.
+  ASSERT_TRUE(orphan->_parent.expired()) << "something still holds the panel, so the blank has a direction";
   EXPECT_EQ(orphan->minWidth(), 7.0f);  // parent gone: its length both ways
   EXPECT_EQ(orphan->minHeight(), 7.0f);
 }
@@ -175,11 +243,14 @@
   // Gives the stack a classic group of its own, so control() has something to return; the sibling
   // added below has none and returns null.
   inner.makeGroup();
-  ASSERT_NE(inner._group, t.classic);
+  // Null would also differ from the classic group, so it is ruled out by itself.
+  ASSERT_NE(inner._group, nullptr) << "makeGroup left the stack without any group";
+  ASSERT_NE(inner._group, t.classic) << "makeGroup left the stack in its parent's group";
   EXPECT_EQ(inner.control(), inner._group);
   EXPECT_EQ(column.add<ux2::Stack>(ux2::Vertical).control(), nullptr);  // shares its parent's group
 
   auto* probe = static_cast<Probe*>(inner._group->AddElementSafe(new Probe(inner._group)));
+  ASSERT_NE(probe, nullptr) << "the stack's own group refused the probe";
   auto& leaf = inner.add<ux2::Control>();
   // The leaf is tied to the probe by hand, so reposition has a real control whose rectangle can be
   // read back.
@@ -189,7 +260,7 @@
   inner.add<ux2::Blank>();
 
   // Edges are truncated after adding, not the size by itself: 10.7 + 30.6 = 41.3 gives a right
-  // edge of 41, where truncated parts would give 40. The text lists top, left, bottom, right.
+  // edge of 41, where truncated parts would give 40. edgesAre takes top, left, bottom, right.
   ux2::Layouts fixed;
   ux2::Layout l;
   l.position = {10.7f, 20.2f};
@@ -197,18 +268,18 @@
   l.element = &leaf;
   fixed.emplace_back(0, l);
   ux2::reposition({}, fixed);
-  EXPECT_EQ(rectText(*probe->GetRect()), "20,10,25,41");
+  EXPECT_TRUE(edgesAre(probe, 20, 10, 25, 41));
 
   const ux2::Arrangement got = t.root->arrange({100.4f, 60});
-  ASSERT_TRUE(got && got->size() == 1);
+  ASSERT_TRUE(hasEntries(got, 1, ux2::Vertical));
   EXPECT_EQ((*got)[0].second.element, t.root.get());
   // The offset is carried down through nested groups, so the probe's rectangle also starts at x 5,
   // y 7. Its right edge is 5 + 30.6, truncated to 35, and the root's is 5 + 100.4, truncated to
   // 105.
   ux2::reposition({5, 7}, *got);
-  EXPECT_EQ(rectText(*t.classic->GetRect()), "7,5,67,105");
-  EXPECT_EQ(rectText(*inner._group->GetRect()), "7,5,37,105");  // half of 60, the full width
-  EXPECT_EQ(rectText(*probe->GetRect()), "7,5,37,35");
+  EXPECT_TRUE(edgesAre(t.classic, 7, 5, 67, 105));
+  EXPECT_TRUE(edgesAre(inner._group, 7, 5, 37, 105));  // half of 60, the full width
+  EXPECT_TRUE(edgesAre(probe, 7, 5, 37, 35));
 
   // The flags alone do not touch the control; the calls on the column walk down to the leaf and
   // apply them to the probe.
